The scenario tests look for chosen fragments of each report, so a verdict missing from the report, or a total that disagrees with the verdicts, can go unnoticed. Please make each scenario run account for all its expectations: each must be judged one way, and the total and exit status must match. Also cover "by" expectations met only after their deadline, and an error stop under "expect no fault". For `./lab grade`, check that the scores in the table and the CSV agree with the simulator's own verdicts, and that a folder where every image passes exits with 0. Students' marks rest on these reports.

The scenario test runs the simulator on a scenario file, compares the exit status with the expected one, and then looks for each string in `run.says` with `has`. That helper is a plain substring test, so it proves that a fragment is present and says nothing about the rest of the report. The strength of each case therefore depends on which fragments its author listed.

The case placed just before `Uart0StepsAndText` shows how little that can be. It holds a `by` and an `at` expectation on LED1, and its only fragment is "scenario: 2 of 2 expectations passed\n". If the simulator printed that total but left out the verdict for one of the two expectations, the status would still be 0, the fragment would still be found, and the test would pass. A person reading the report would be misled, and the suite would stay green.

I could fix this by listing more fragments in every case. That puts the burden on each author, and a new case could be just as thin as the old ones. The scenario text already says which lines are expectations, so the test can derive the full set itself. I prefer a check in the shared test body, because it then applies to existing and future cases without touching their tables.

That check needs two small readers. `verdicts_of` collects the line numbers that follow "PASS  " or "FAIL  " plus the scenario's path and a colon. `expectation_lines` walks the scenario text and collects the numbers of the lines that start with "expect ". The union of the first reader's two sets must equal the second reader's set, so a missing verdict and a verdict on the wrong line both fail the comparison.

A union alone would hide a line that is reported as both passed and failed. I therefore also compare the size of the union with `total()`, which adds the sizes of the two sets. If one line is in both sets, the union is smaller by one and the check fails. Because these are sets, the same verdict printed twice for one line is not caught, and I make no claim about that.

With the verdicts in hand, the summary can be rebuilt instead of copied. The test forms "scenario: N of M expectations passed\n" from the number of passed lines and the total, and looks for that text. It also requires that the exit status is 0 exactly when the failed set is empty. The comparison with `run.status` stays, because it is the independent statement of what each case should give.

Take a scenario with a comment on line 1, a press of P2.22 at 0.6 s on line 2, a blank line 3, and expectations on lines 4, 5 and 6. The first expectation wants LED1 on by 0.5 s, the second wants it on at 0.65 s, and the third wants it off at 0.8 s. The right verdicts are a failure on line 4 and passes on lines 5 and 6, so the summary is 2 of 3 and the status is 1. If a faulty report dropped line 5 but kept that summary, a case that listed only the summary would pass today. Under the new check the judged set is {4, 6} against an expected {4, 5, 6}, and the rebuilt total is 1 of 2, so the test fails twice.

That scenario deserves to be a real case, because it covers the other side of what `by` means. The neighbouring case shows that a brief level before the deadline counts. The new one shows that a level arriving after the deadline does not, even though the run goes on and sees it. The comment and the blank line also confirm that the numbers in the report are those of the file. I check the failing line only as far as "-- seen: ", since the exact wording after it is not what this case is about.

The same question applies to UART0 text. I send "uno" at 2 ms and ask for "eco: uno" by 1 ms and again by 10 ms. The echo cannot exist before its input does, so the first expectation must fail and the second must pass, giving 1 of 2. A single run with two deadlines for the same text is a compact way to show that the deadline decides the verdict.

I also want a case where the run ends early but one expectation still holds. On `kParada`, driving P2.10 low at 0.05 s leads to an error stop, so the clock text wanted at 1.5 s cannot appear, while "expect no fault" should pass. An error stop is a call to `parar_con_error`, and the simulator's API keeps it apart from a fault, with separate stop reasons and separate records. The case sits just before `AFaultIsReported`, so the two kinds of ending can be read together.

For `./lab grade`, fixed scores in a test show that the table has the expected numbers but do not tie them to the simulator. I add a test that grades the folder as a table and as CSV, then runs each of the three images directly with the same scenario and counts the verdicts with `verdicts_of`. For a run with one pass and one failure, the table row must read 1/2 after the image's name, and the CSV row must hold 1 and 2 as its second and third fields. The direct run must first give two verdicts, so an empty report cannot agree with anything by accident.

The garbage image stays out of that comparison, because it is not an image the board can run and so has no verdicts to count. The file name goes into a regular expression unescaped, which lets the dot match any character. That is harmless here, since the names are fixed and no other file in the folder differs from them only at that position.

The remaining gap is the successful grade. The grade tests around the new ones probably always work on a folder with failing images, so a grader that returned 1 every time it graded a folder could slip through them. I copy only `kReloj` into a fresh folder and expect status 0 from both forms. Because there is a single image, the whole CSV output can be compared exactly: the header, then one row with 2, 2, the ending "still running at 1.500000 s" and an empty first failure.

The cost is modest: a few more short simulator and grader runs, and two standard headers, `<set>` and `<sstream>`. No present check is removed or relaxed. The one assumption to keep in mind is that `expectation_lines` wants "expect " at the very start of a line, so an indented expectation, or one right after a byte order mark, would not be counted. The cases I add all start their expectations in the first column, and the existing ones probably do too. A future case that breaks this would fail loudly rather than pass quietly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,39 @@
 // doesn't matter.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The scenario lines a report judged, by their number in the file.
+struct Verdicts {
+  std::set<int> passed;
+  std::set<int> failed;
+  std::size_t total() const { return passed.size() + failed.size(); }
+};
+
+// Reads the "PASS  file:line" and "FAIL  file:line" marks out of a scenario report; `file` is the
+// path exactly as --scenario was given it.
+Verdicts verdicts_of(const std::string& report, const std::string& file) {
+  auto lines_marked = [&](const std::string& verdict) {
+    const std::string mark = verdict + "  " + file + ":";
+    std::set<int> lines;
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+      at += mark.size();
+      lines.insert(std::stoi(report.substr(at)));
+    }
+    return lines;
+  };
+  return {lines_marked("PASS"), lines_marked("FAIL")};
+}
+
+// The numbers, from 1, of the scenario's lines that start with "expect ".
+std::set<int> expectation_lines(const std::string& scenario) {
+  std::set<int> lines;
+  std::istringstream text(scenario);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.starts_with("expect ")) lines.insert(number);
+  }
+  return lines;
 }
 
 class InTempDir {
@@ -265,6 +300,17 @@
   const std::string file = write("s.txt", run.scenario);
   const ResultadoProceso r = sim({*run.image, "--scenario", file});
   EXPECT_EQ(r.estado, run.status) << r.salida << r.errores;
+  // Whatever fragments the case lists, every expectation is judged, none both ways, and the total
+  // and the exit status follow from the verdicts.
+  const Verdicts verdicts = verdicts_of(r.salida, file);
+  std::set<int> judged = verdicts.passed;
+  judged.insert(verdicts.failed.begin(), verdicts.failed.end());
+  EXPECT_EQ(judged, expectation_lines(run.scenario)) << r.salida;
+  EXPECT_EQ(judged.size(), verdicts.total()) << "a line judged both ways\n" << r.salida;
+  EXPECT_TRUE(has(r.salida, "scenario: " + std::to_string(verdicts.passed.size()) + " of " +
+                                std::to_string(verdicts.total()) + " expectations passed\n"))
+      << r.salida;
+  EXPECT_EQ(r.estado == 0, verdicts.failed.empty()) << r.salida;
   for (std::string says : run.says) {
     // Only the first "{}" is replaced, and each expected fragment holds at most one.
     if (const auto at = says.find("{}"); at != std::string::npos) says.replace(at, 2, file);
@@ -311,6 +357,23 @@
             "expect by 0.5s led 1 on\n"
             "expect at 0.5s led 1 off\n",
             0, {"scenario: 2 of 2 expectations passed\n"}},
+        // One that came after the time does not, though the run goes on to see it.
+        ScenarioCase{"ByIgnoresALevelThatCameLater", &kReloj,
+            "# pressed after the deadline\n"
+            "at 0.6s press P2.22 for 0.1s\n"
+            "\n"
+            "expect by 0.5s led 1 on\n"
+            "expect at 0.65s led 1 on\n"
+            "expect at 0.8s led 1 off\n",
+            1,
+            {"FAIL  {}:4  expect by 0.5s led 1 on  -- seen: ",
+             "PASS  {}:5  expect at 0.65s led 1 on\n", "PASS  {}:6  expect at 0.8s led 1 off\n",
+             "scenario: 2 of 3 expectations passed\n"}},
+        ScenarioCase{"ByIgnoresTextThatCameLater", &kUart,
+            "at 2ms uart0 \"uno\\r\\n\"\n"
+            "expect by 1ms uart0 contains \"eco: uno\"\n"
+            "expect by 10ms uart0 contains \"eco: uno\"\n",
+            1, {"FAIL  {}:2", "PASS  {}:3", "scenario: 1 of 2 expectations passed\n"}},
         ScenarioCase{"Uart0StepsAndText", &kUart,
             "at 2ms uart0 \"uno\\r\\n\"\n"
             "expect at 1ms uart0 contains \"hola\\n\"\n"
@@ -330,6 +393,14 @@
              "FAIL  {}:4  expect no error stop  -- seen: error stop at 0.100000 s in "
              "gpio_ajustar_dir (entradas_salidas.cpp:21): Puerto no valido.\n",
              "PASS  {}:5", "end: error stop at 0.100000 s", "scenario: 3 of 4 expectations passed\n"}},
+        // The run ends early, but not by a fault.
+        ScenarioCase{"AnErrorStopIsNoFault", &kParada,
+            "at 0.05s pin P2.10 = 0\n"
+            "expect at 1.5s lcd shows \"00:00:01\"\n"
+            "expect no fault\n",
+            1,
+            {"FAIL  {}:2  expect at 1.5s lcd shows \"00:00:01\"", "PASS  {}:3  expect no fault",
+             "end: error stop at 0.050000 s", "scenario: 1 of 2 expectations passed\n"}},
         ScenarioCase{"AFaultIsReported", &kFallos,
             "at 0.01s pin P2.10 = 0\n"
             "expect at 1s lcd shows \"x\"\n"
@@ -488,6 +559,38 @@
   EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 5);
 }
 
+// Each image run on its own gets as many PASS verdicts as its row says, in the table and in the
+// CSV alike.
+TEST_F(Grade, ScoresAreTheSimulatorsVerdicts) {
+  const ResultadoProceso table = lab_grade(dir_.string(), {"labs", scenario_});
+  const ResultadoProceso csv = lab_grade(dir_.string(), {"--csv", "labs", scenario_});
+  for (const std::string& image : {kReloj, kParada, kFallos}) {
+    const std::string name = fs::path(image).filename().string();
+    const ResultadoProceso run = sim({image, "--scenario", scenario_});
+    const Verdicts verdicts = verdicts_of(run.salida, scenario_);
+    ASSERT_EQ(verdicts.total(), 2u) << run.salida << run.errores;
+    const std::string passed = std::to_string(verdicts.passed.size());
+    const std::string total = std::to_string(verdicts.total());
+    EXPECT_TRUE(std::regex_search(table.salida,
+                                  std::regex(name + " +" + passed + "/" + total + " ")))
+        << name << "\n" << table.salida << run.salida;
+    EXPECT_TRUE(has(csv.salida, "\n\"" + name + "\"," + passed + "," + total + ","))
+        << name << "\n" << csv.salida << run.salida;
+  }
+}
+
+TEST_F(Grade, ExitsWithZeroWhenEveryImagePasses) {
+  fs::create_directories(dir_ / "good");
+  fs::copy_file(kReloj, dir_ / "good" / "reloj.elf");
+  const ResultadoProceso table = lab_grade(dir_.string(), {"good", scenario_});
+  EXPECT_EQ(table.estado, 0) << table.salida << table.errores;
+  const ResultadoProceso csv = lab_grade(dir_.string(), {"--csv", "good", scenario_});
+  EXPECT_EQ(csv.estado, 0) << csv.salida << csv.errores;
+  EXPECT_EQ(csv.salida,
+            "image,passed,total,ended,first_failure\n"
+            "\"reloj.elf\",2,2,\"still running at 1.500000 s\",\"\"\n");
+}
+
 TEST_F(Grade, RefusesWhatItCannotGrade) {
   // A scenario with a bad step, written to check that grade passes on the simulator's refusal.
   const std::string bad = write("bad.txt", "at 1s flip P2.1\n");
